The kill tests make the same number of kills after the same delays on every run, so repeated runs keep asking for the moments already tried, and a rare half-written file could stay hidden. I want two environment variables for exploratory runs. FB_KILL_ROUNDS asks for more kills than the build's usual number, and never lowers that number. FB_KILL_SEED, a whole number, picks another sequence of delays. With neither set, counts and delays stay as they are today. A failure inside a round should also show the round, its delay and the seed, so that the same delays can be requested again.

The number of kills is fixed when the test is compiled: kKills is 100 in the sanitized build and 200 otherwise. The delays are just as fixed. KillTwoVersionWriter seeds its generator with 977 + kind.size(), the user core test seeds its own with 4242, and each round takes rng.Below(8000) as the time in microseconds before SIGKILL. Every run therefore asks for the same list of delays, and only scheduling and disk timing move the real moment of the kill.

That is right for the regular suite, where a stable test matters more than a wide search. It is a poor fit for someone who has just changed the atomic writer and wants to let the test run for an hour. Starting it again mostly repeats known delays, and trying more of them means changing the constants and rebuilding. The sweep helpers already follow this idea with FB_SWEEP_CASES and FB_SWEEP_SEED, so an environment variable for each quantity is what a user of this suite expects.

I do not want to reuse those two variables. A count that suits a sweep of fast calculations could be far too large for rounds that each start a process, sleep and reap it, so the kills need their own number. SweepSeed is also only declared in sweep.h, while Rng is defined there inline. Calling it would assume that its source file is linked into this test program, which I would have to check. Two names of their own, FB_KILL_ROUNDS and FB_KILL_SEED, avoid both problems.

The count needs a lower bound. The tests expect a share of the kills to come late enough to matter, and with three or four kills that share could be missed by pure chance. Letting the variable shrink the run would turn a sound check into a random one, or tempt someone to relax it. So the compiled number becomes kMinKills, and KillRounds returns the larger of it and the requested number. In the ordinary build, FB_KILL_ROUNDS=5000 gives 5000 kills where the present code gives 200, while FB_KILL_ROUNDS=50 still gives 200. fb::TextToInt follows the atoi rules and clamps to the int range, so a word gives 0 and also ends at 200.

I keep the name kKills and initialise it from KillRounds, so the loops that already compare against it need no change. It stops being constexpr, which is harmless for a loop bound. It is set once before the tests start, so every test in the process uses the same count.

For the seed, I add the value of FB_KILL_SEED to each fixed seed instead of replacing it. An unset variable counts as 0, so the regular suite keeps exactly its present delays. With FB_KILL_SEED=3, the user core generator starts from 4245 instead of 4242, and a two-version writer whose kind has eight characters starts from 988 instead of 985. Adding also keeps the starting points of the different tests apart, which one shared replacement value would not do. Text that is not a number reads as 0, and an overflowing sum simply wraps, because the arithmetic is unsigned.

A varied seed is only useful if a failure reports it. At present the message "the target vanished" does not even name its round, and the other messages in these places give the round but not the delay. I draw the delay into a local variable at the top of each round and open a SCOPED_TRACE with the round, the delay and the seed, so any failure raised during that round carries all three. There is still exactly one draw per round, so the sequence does not shift. The existing messages stay as they are.

The limit is that a seed repeats the requested delays, not the exact instruction at which the writer dies, so a replay may need several attempts. A long run may also meet a time limit in the test runner, which whoever sets the variable has to consider. What should hold afterwards is that a run without the variables makes the same draws as before, that a small or malformed count leaves the minimum in force, and that every existing check still applies to each added round.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "boostcoil/design/pfckeys.h"
+#include "common/data/numbers.h"
 #include "common/data/textcodec.h"
 #include "common/data/textfile.h"
 #include "common/files/savedfiles.h"
@@ -27,11 +32,34 @@
 
 namespace fs = std::filesystem;
 
+// The kills of each test in an ordinary run, and the fewest of any run: the tests expect a
+// share of the kills to land late enough, which a handful of kills could miss by chance.
 #ifdef FB_HARDENING_SANITIZED
-constexpr int kKills = 100;
+constexpr int kMinKills = 100;
 #else
-constexpr int kKills = 200;
+constexpr int kMinKills = 200;
 #endif
+
+// FB_KILL_ROUNDS asks for more kills in exploratory runs; a smaller number, or a text that
+// is no number, leaves the minimum.
+int KillRounds() {
+    const char* text = std::getenv("FB_KILL_ROUNDS");
+    return text ? std::max(kMinKills, fb::TextToInt(text)) : kMinKills;
+}
+const int kKills = KillRounds();
+
+// FB_KILL_SEED is added to the tests' fixed seeds and so gives other delays before the kills;
+// unset or 0 keeps the delays of the regular suite.
+std::uint64_t KillSeed() {
+    const char* text = std::getenv("FB_KILL_SEED");
+    return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// Shown with every failure of a round: what is needed to ask for the same delays again.
+std::string RoundTrace(int round, int micros) {
+    return "round " + std::to_string(round) + ", kill after " + std::to_string(micros) +
+           " microseconds, FB_KILL_SEED=" + std::to_string(KillSeed());
+}
 
 std::string Cp1251(const std::string& utf8) {
     std::string bytes;
@@ -104,10 +132,12 @@
                                const std::string& v0, const std::string& v1) {
     KillStats stats;
     const std::string path = folder + "/" + name;
-    Rng rng(977 + kind.size());
+    Rng rng(977 + kind.size() + KillSeed());
     for (int k = 0; k < kKills; ++k) {
+        const int micros = rng.Below(8000);
+        SCOPED_TRACE(RoundTrace(k, micros));
         if (!fs::exists(path)) ADD_FAILURE() << "the target vanished";
-        if (!WriteAndKill(kind, path, rng.Below(8000))) {
+        if (!WriteAndKill(kind, path, micros)) {
             ADD_FAILURE() << "the writer did not run until killed, round " << k;
             break;
         }
@@ -160,12 +190,14 @@
     const std::string path = folder + "/UserFerritesCores.txt";
     const std::string before = Cp1251(UserCoresBefore());
     const std::string records[2] = {Cp1251(UserCoreRecord(0)), Cp1251(UserCoreRecord(1))};
-    Rng rng(4242);
+    Rng rng(4242 + KillSeed());
     int grown = 0, leftovers = 0, most = 0;
     for (int k = 0; k < kKills; ++k) {
+        const int micros = rng.Below(8000);
+        SCOPED_TRACE(RoundTrace(k, micros));
         fs::remove_all(folder);
         dir.write("Bases_Cores/UserFerritesCores.txt", before);
-        ASSERT_TRUE(WriteAndKill("usercore", dir.path(), rng.Below(8000))) << "round " << k;
+        ASSERT_TRUE(WriteAndKill("usercore", dir.path(), micros)) << "round " << k;
         std::string bytes;
         ASSERT_TRUE(fb::ReadAllBytes(path, bytes)) << "round " << k;
         ASSERT_EQ(bytes.compare(0, before.size(), before), 0) << "round " << k << ": the old cores were damaged";
